A long AVI capture has no limit on the size of the file it writes, although the length is counted in a signed 32-bit integer. Raw 24-bit video at 640x480 gets there after roughly 2300 frames, and the counts and sizes in the result can then no longer be trusted. A capture that would outgrow 2 GiB - 1 bytes, its index included, should finish that file properly and carry on in the same format in a numbered file beside it: `demo.avi`, then `demo_2.avi`, `demo_3.avi`. If the next file cannot be opened, the capture ends.

The length of the file being captured is kept in `avi.fileSize`, an `int32_t`. Opening a capture sets it to `avi.headerPos`, and from there it has to follow every chunk written. `CL_WriteAVIVideoFrame` hands each frame straight to `WriteFrameChunk`, and `CL_WriteAVIAudioFrame` calls `FlushAudio` as soon as a video frame's worth of sound is gathered. Neither of them asks whether the file still has room.

So the defect is a missing bound. Once the sum passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice gives a negative number. The sizes that a RIFF file stores are 32 bits wide, so even if the wrapped value happens to survive a cast to unsigned, that stops working at 4 GiB. After that point the sizes in the header and the offsets in the index no longer describe the file.

A concrete case shows how soon this happens. A raw 640x480 frame is 921600 bytes, or 921608 with its chunk head. Suppose `avi.fileSize` is 2146900000 when such a frame arrives. Today the frame is written regardless, and the sum of 2147821608 does not fit, so the counter typically becomes -2147145688. At 25 frames per second a capture gets there in about a minute and a half, which is an ordinary length for a demo.

Stopping the capture with a warning at the limit would be the smallest cure, but the rest of the demo would then go unrecorded. Widening the counters to 64 bits would avoid the undefined behaviour, yet the fields in the file would stay 32 bits wide. Finishing the current file and going on in another keeps every file valid and loses no frames, so I choose that.

I put the limit at `INT32_MAX` rather than at 4 GiB. The counter is signed, and `FS_FOpenFileRead` returns the length as an `int`, so a larger file would be awkward even for the engine's own file system. Many AVI readers also treat these sizes as signed.

The check has to look further than the next chunk, because finishing a file writes more data. `FinishFile` flushes the sound that is still gathered, and then the index goes behind the frames: 8 bytes of head and 16 bytes per chunk. `ChunkFits` therefore adds up the current length, the new chunk with its head and pad byte, one full sound chunk of `AVI_AUDIO_BUFFER` bytes with its head, and an index with two entries more than `avi.numIndices`. One of those entries is for the chunk in question and the other is for the reserved sound chunk. The sum is done in `int64_t`, so the check cannot overflow itself.

For the frame in the example, the first part of that sum is already 2147821608, so `ChunkFits` answers false. The old file is finished at a legal length, and the frame becomes the first chunk of the next file. A frame arriving early in a capture passes the check and is written as it is today.

Sound needs slightly different handling, since finishing a file flushes the gathered bytes anyway. Take `avi.fileSize` at 2147400000, `avi.numIndices` at 2329 and 7056 bytes gathered, one frame's worth for 44100 Hz stereo at 25 frames per second. `ChunkFits(7056)` arrives at 2147488476 and refuses. `ContinueInNextFile` then lets `FinishFile` write those 7056 bytes into the old file, using the space held in reserve. With its 2330 index entries the file ends at 2147444352 bytes, which is below the limit. The sound stays in the file of the frames it belongs to, and the new file starts with an empty buffer.

Calling `CL_OpenAVIForWriting` again for the next file would be tempting, but it reads the cvars and the output format anew. Somebody who changes `cl_aviMotionJpeg` during a capture would get a second file in another format, and the audio warnings would be printed again for every file. I split the function instead. `OpenFiles` clears the per-file counts and opens the two files, `BeginFile` writes the header and the start of the index, and the settings are read once, when the capture begins. The order of the checks for the first file stays as it is: the frame rate first, then the two opens, then the format.

The close is split for the same reason. `CL_CloseAVI` currently also releases `avi.captureBuffer` and `avi.encodeBuffer`, which belong to the whole capture rather than to one file. `FinishFile` takes over the work on the file, and `CL_CloseAVI` calls it and then releases the buffers. Each file gets its own "Wrote" line with its own frame counts, and those are the counts its header must carry.

For the names I keep the first name in `avi.baseName` without its ".avi" and build "_2.avi", "_3.avi" and so on from it. I compare only the last four characters, so a name such as `demo.take1.avi` keeps its inner dot. `avi.fileName` grows by 16 bytes, which is enough for the underscore, any positive number, the extension and the terminator, and `avi.indexName` grows along with it. Otherwise a very long name could have its number cut off, and one part would overwrite another. An existing `demo_2.avi` is overwritten, since the opening does not look for one.

If the next file cannot be opened, `OpenFiles` prints the same warning as at the start of a capture. `FinishFile` has already cleared `avi.capturing` by then, so `ContinueInNextFile` only has to release the buffers and return false, and the video writer drops the frame. The finished parts remain playable. A failed write still goes through `SafeWrite`, so that route stays what it is.

Nothing changes for callers as long as a capture stays under the limit. `CL_WriteAVIVideoFrame` and `CL_WriteAVIAudioFrame` keep their signatures, and `avi.capturing` is set again before a successful switch returns, so the client goes on stepping at the capture's rate. A single frame of almost 2 GiB would not fit an empty file either, but no realistic video size produces one, so I add no special path for it.

A test can reach the limit with few calls by passing the same 536870912-byte buffer four times as a video frame, at the price of writing about 2 GiB to disk. Four such chunks alone come to 2147483680 bytes, so the first file should hold three frames and `_2.avi` the fourth. The test should check that both headers carry those counts, that each RIFF size equals the file length minus 8, that both side files are gone and that `CL_VideoRecording` is still true after the switch. A run with sound gathered just before the switch should find those bytes at the end of the first file.

@@ -22,11 +22,16 @@
 
 constexpr int AVI_HEADER_BYTES = 1024;  // the whole header is about a third of it
 constexpr int AVI_KEYFRAME = 0x10;  // every frame stands alone
+// The sizes are 32 bits and counted signed here: a capture that outgrows
+// them goes on in a further file.
+constexpr int64_t AVI_MAX_FILE_BYTES = INT32_MAX;
 
 static struct {
     qboolean capturing;
-    char fileName[MAX_QPATH * 4];
-    char indexName[MAX_QPATH * 4 + 16];
+    char baseName[MAX_QPATH * 4];  // the first file's name without ".avi"
+    int32_t fileNumber;  // 1 for the first file of a capture
+    char fileName[MAX_QPATH * 4 + 16];  // room for "_<number>.avi"
+    char indexName[MAX_QPATH * 4 + 32];
     fileHandle_t file, indexFile;
     int32_t fileSize;
     int32_t moviOffset;  // of the "movi" list's "LIST" in the header
@@ -253,21 +258,12 @@
 
 /* ------------------------------------------------------------ capturing */
 
-qboolean CL_OpenAVIForWriting(const char *fileName) {
-    if (avi.capturing) return qfalse;
-    avi.captureBuffer = std::vector<byte>();
-    avi.encodeBuffer = std::vector<byte>();
+// Opens one file of a capture and its side file, with all counts at 0.
+static qboolean OpenFiles(const char *fileName) {
     avi.file = avi.indexFile = 0;
     avi.fileSize = avi.moviOffset = avi.moviSize = 0;
     avi.numVideoFrames = avi.numAudioFrames = avi.numIndices = avi.maxRecordSize = 0;
     avi.audioBytes = avi.pcmBytes = 0;
-    avi.audio = qfalse;
-
-    int frameRate = Cvar_VariableIntegerValue("cl_aviFrameRate");
-    if (frameRate < 1) {
-        Com_Printf("^1cl_aviFrameRate must be >= 1\n");
-        return qfalse;
-    }
 
     Q_strncpyz(avi.fileName, fileName, sizeof(avi.fileName));
     Com_sprintf(avi.indexName, sizeof(avi.indexName), "%s.index.dat", avi.fileName);
@@ -284,6 +280,68 @@
         CloseFiles();
         return qfalse;
     }
+
+    return qtrue;
+}
+
+// Starts the opened file: the header with counts of 0, and in the side file
+// the index's head, whose size is known at the finish.
+static void BeginFile(void) {
+    CL_WriteAVIHeader();
+    avi.capturing = qtrue;  // the writes below may end it again
+    SafeWrite(avi.header, avi.headerPos, avi.file);
+    avi.fileSize = avi.headerPos;
+
+    byte idx[8] = {'i', 'd', 'x', '1', 0, 0, 0, 0};
+    SafeWrite(idx, 8, avi.indexFile);
+    avi.moviSize = 4;
+}
+
+// Whether a chunk of `size` bytes still leaves room for what the finish
+// writes: a last chunk of gathered sound and the index.
+static qboolean ChunkFits(int size) {
+    int64_t frames = (int64_t)avi.fileSize + 8 + size + (size & 1);
+    int64_t sound = 8 + AVI_AUDIO_BUFFER;
+    int64_t index = 8 + 16 * ((int64_t)avi.numIndices + 2);
+    return frames + sound + index <= AVI_MAX_FILE_BYTES ? qtrue : qfalse;
+}
+
+static void FinishFile(void);
+
+// Finishes the full file, gathered sound included, and goes on in the next
+// one in the same format. False when that one cannot be opened: the capture
+// has ended then.
+static qboolean ContinueInNextFile(void) {
+    FinishFile();
+    char name[sizeof(avi.fileName)];
+    Com_sprintf(name, sizeof(name), "%s_%d.avi", avi.baseName, ++avi.fileNumber);
+    if (!OpenFiles(name)) {
+        avi.captureBuffer = std::vector<byte>();
+        avi.encodeBuffer = std::vector<byte>();
+        return qfalse;
+    }
+    BeginFile();
+    return qtrue;
+}
+
+qboolean CL_OpenAVIForWriting(const char *fileName) {
+    if (avi.capturing) return qfalse;
+    avi.captureBuffer = std::vector<byte>();
+    avi.encodeBuffer = std::vector<byte>();
+    avi.audio = qfalse;
+
+    int frameRate = Cvar_VariableIntegerValue("cl_aviFrameRate");
+    if (frameRate < 1) {
+        Com_Printf("^1cl_aviFrameRate must be >= 1\n");
+        return qfalse;
+    }
+
+    Q_strncpyz(avi.baseName, fileName, sizeof(avi.baseName));
+    if (!OpenFiles(avi.baseName)) return qfalse;
+    // Further files put their number before the extension.
+    size_t length = strlen(avi.baseName);
+    if (length > 4 && !Q_stricmp(avi.baseName + length - 4, ".avi")) avi.baseName[length - 4] = '\0';
+    avi.fileNumber = 1;
 
     avi.frameRate = frameRate;
     avi.framePeriod = (int32_t)(1000000.0f / (float)frameRate);
@@ -318,14 +376,7 @@
         Com_Printf("^3WARNING: Audio format of %d bit/%d channels not supported\n", avi.sampleBits, avi.channels);
     }
 
-    CL_WriteAVIHeader();
-    avi.capturing = qtrue;  // the writes below may end it again
-    SafeWrite(avi.header, avi.headerPos, avi.file);
-    avi.fileSize = avi.headerPos;
-
-    byte idx[8] = {'i', 'd', 'x', '1', 0, 0, 0, 0};
-    SafeWrite(idx, 8, avi.indexFile);
-    avi.moviSize = 4;
+    BeginFile();
     return qtrue;
 }
 
@@ -335,6 +386,7 @@
 
 void CL_WriteAVIVideoFrame(const byte *imageBuffer, int size) {
     if (!avi.capturing || size < 0 || (size && !imageBuffer)) return;
+    if (!ChunkFits(size) && !ContinueInNextFile()) return;
     WriteFrameChunk("00dc", imageBuffer, size);
     avi.numVideoFrames++;
 }
@@ -349,11 +401,15 @@
     avi.pcmBytes += size;
     // A chunk holds at least one video frame's worth of sound.
     int frameBytes = (int)ceilf((float)avi.sampleRate / (float)avi.frameRate) * avi.sampleSize;
-    if (avi.pcmBytes >= frameBytes) FlushAudio();
-}
-
-void CL_CloseAVI(void) {
-    if (!avi.capturing) return;
+    if (avi.pcmBytes < frameBytes) return;
+    if (ChunkFits(avi.pcmBytes))
+        FlushAudio();
+    else
+        ContinueInNextFile();  // the finish writes the gathered sound
+}
+
+// Completes the current file: the last sound, the index, the final header.
+static void FinishFile(void) {
     FlushAudio();  // sound gathered since the last chunk is not lost
     avi.capturing = qfalse;
 
@@ -385,11 +441,16 @@
     FS_Seek(avi.file, 0, FS_SEEK_SET);
     SafeWrite(avi.header, avi.headerPos, avi.file);
 
-    avi.captureBuffer = std::vector<byte>();
-    avi.encodeBuffer = std::vector<byte>();
     FS_FCloseFile(avi.file);
     avi.file = 0;
     Com_Printf("Wrote %d:%d frames to %s\n", avi.numVideoFrames, avi.numAudioFrames, avi.fileName);
+}
+
+void CL_CloseAVI(void) {
+    if (!avi.capturing) return;
+    FinishFile();
+    avi.captureBuffer = std::vector<byte>();
+    avi.encodeBuffer = std::vector<byte>();
 }
 
 /* ------------------------------------------------------------- commands */
